HotKeyMonitor states several of its rules twice. The test for a usable token is written once positively and once negated, registerShortcut() forgets the old firing history separately on success and on refusal, and the first arrival of the shortcut is marked and logged in two functions. Releasing the tokens, consuming the press moment and running the callbacks repeat similar steps. Such pairs can drift apart unnoticed. Please state each of these rules in one place and let registerShortcut() read straight down to success. Return values, log texts, held times and the order of calls to GlobalHotKeys must stay as they are.

The behaviour of HotKeyMonitor looks right to me; the trouble is how often it is spelled out. registerShortcut() makes two requests to GlobalHotKeys, and each returns a Result with a status and a token. After installHandler() the code tests for failure with status != noErr || token == 0. After registerHotKey() it tests for success with status == noErr && token != 0. These are exact negations of each other, but a reader has to work that out, and the comment explaining why a zero token is a failure stands only at the first test.

The two opposite tests also give the function an awkward shape. The first request fails inside its if block and the normal path continues below it. The second request succeeds inside its if block and the failure path falls out at the bottom. I want both requests to read the same way: check, clean up and return false on failure, otherwise go on. The last statement of the function is then the successful return.

Turning the second branch round also exposes the duplicate reset of hasEverFired_. Today it is set to false in the success branch, and again after unregister() in the failure branch, with the comment that what fired before was another shortcut. That reason applies equally to both outcomes, so one assignment directly after registerHotKey() returns is enough. I do not put it before the request, because the present code clears the flag only after the request has returned, and keeping that order means I need not ask whether an implementation could deliver an event during the call.

The reset must not move further up either. When installHandler() fails, the function returns before any reset, so hasEverFired_ keeps its old value. It is tempting to clear it at the top of registerShortcut() or inside unregister(), but both would change results: the header says that unregister() forgets everything but hasEverFired. The one small shift I accept is that, on a refused hot key, the flag is cleared just before the error is logged and unregister() runs instead of just after. The value when registerShortcut() returns is the same.

For the token test I add a small function, succeeded(), in the unnamed namespace, and the comment about zero tokens moves there with it. Take a Result with status noErr and token 0 from installHandler(). Today token == 0 makes the condition true, the error is logged with status 0, and the function returns false. With succeeded() the status matches but the token does not, so the result is false and the same path is taken. For registerHotKey() returning hotKeyExists, which is -9878, with token 0, the present success condition is false and control reaches the error message; afterwards !succeeded(registered) is true and the same message is logged with -9878.

In unregister() each token is tested, handed back and, some lines later, set to zero. std::exchange joins the reading and the clearing, so one statement per token does all of it. The order of the external calls stays: the hot key goes first, the handler second, and neither call is made for a zero token. Each member is now zero already while GlobalHotKeys releases its token, which is if anything the better state, since a nested unregister() would not release the same token again.

The first arrival is the clearest duplicate. noteArrival() returns if hasEverFired_ is set, and otherwise sets it and logs firstFiring. The first branch of recordFiring() sets the same flag and logs the same text. The controller calls noteArrival() when the shortcut arrives by another road, so both paths have to agree. I let recordFiring() call noteArrival() when the flag is still false and log its debug line otherwise. The comment in noteArrival() describes a shared flag, so I reword it to say that recordFiring() comes through this function.

I considered having recordFiring() call noteArrival() unconditionally, but then the debug line "global hotkey fired" would either also appear for the first firing or be lost for later ones. Keeping the test in recordFiring() preserves exactly one line per firing: the info line for the first, the debug line for each one after it. The test inside noteArrival() is redundant on that route but still needed for its other callers.

consumeHeldDuration() computes the time, resets the press and returns the stored value. Exchanging pressTimestamp_ for std::nullopt in the argument of heldSeconds() says the same in one line. With a press at event time 2000000000 and a release at 2350000000, the present code returns 0.35 and leaves the optional empty. The new line passes the old PressMoment on, gets 0.35 and also leaves it empty. A second release then passes an empty optional, and heldSeconds() returns 0 as it does now.

The two reports posted by handle() have the same body apart from the argument: test the callback, then call it. A second helper, callIfSet(), holds that once. It takes the callback by reference, and the lambdas have to keep capturing this and not the std::function. Otherwise the callback would be fixed when the report is posted, and a report still queued after unregister() would call a handler that should be gone. With the member looked up inside the lambda, such a report finds an empty function and does nothing, as today.

I leave the two branches of handle() apart. Merging them further would mean choosing a callback and an argument from event.kind, and the real difference between them, measuring the hold before posting versus recording the firing, would be harder to see. The released branch still computes held before it posts, so time spent in the queue cannot lengthen the hold.

All of this can stay inside the source file. Private member functions would need declarations in the header, whereas both helpers work on what they are given and need no access to the class. std::exchange comes from the utility header, which I include explicitly. The callers need no change, because the signatures and results they rely on are untouched.

The existing tests should pass as they are, and I would check that they pin the places where a mistake could slip in. These are a noErr status with a zero token for each of the two requests, and hasEverFired() after a failed installation compared with a refused hot key. Two more are worth having: noteArrival() followed by a press, which must give one info line and then one debug line, and a report that is still queued when unregister() is called. A second release without a new press, which must report 0, completes the set.

@@ -10,9 +10,27 @@
 #include "common/Log.h"
 #include "platform/Clock.h"
 
+#include <utility>
+
 namespace ambrellis {
 
 namespace {
+// Whether a request gave a usable token. A zero token counts as failure whatever the status,
+// because zero means "none" in the members and unregister() would skip it.
+bool succeeded(const GlobalHotKeys::Result& result)
+{
+    return result.status == GlobalHotKeys::noErr && result.token != 0;
+}
+
+// Runs a callback unless it is empty. It is taken by reference, so that a report sees what the
+// member holds when the report runs.
+template <class Callback, class... Args>
+void callIfSet(const Callback& callback, Args... args)
+{
+    if (callback)
+        callback(args...);
+}
+
 const QString firstFiring =
     QStringLiteral("global hotkey fired for the first time; the shortcut is reaching Ambrellis");
 }
@@ -32,9 +50,7 @@
 
     const GlobalHotKeys::Result installed =
         hotKeys_.installHandler([this](const HotKeyEvent& event) { return handle(event); });
-    // A zero token counts as failure whatever the status, because zero means "none" in the members
-    // and unregister() would skip it.
-    if (installed.status != GlobalHotKeys::noErr || installed.token == 0) {
+    if (!succeeded(installed)) {
         Log::trigger().error(QStringLiteral("InstallEventHandler failed: %1").arg(installed.status));
         // Nothing half-registered: the callbacks go too.
         unregister();
@@ -46,33 +62,30 @@
 
     const GlobalHotKeys::Result registered =
         hotKeys_.registerHotKey(shortcut.keyCode, shortcut.carbonModifiers, hotKeyID);
-    if (registered.status == GlobalHotKeys::noErr && registered.token != 0) {
-        hotKeyRef_ = registered.token;
-        registeredShortcut_ = shortcut;
-        hasEverFired_ = false;
-        Log::trigger().info(QStringLiteral("global hotkey %1 registered (note: success here does not prove another "
-                                           "app is not swallowing it)")
-                                .arg(shortcut.displayName));
-        return true;
+    // What fired before was another shortcut, whether or not this one could be registered.
+    hasEverFired_ = false;
+    if (!succeeded(registered)) {
+        Log::trigger().error(
+            QStringLiteral("RegisterEventHotKey failed for %1: %2; the combination is probably already taken")
+                .arg(shortcut.displayName)
+                .arg(registered.status));
+        unregister();
+        return false;
     }
-    Log::trigger().error(
-        QStringLiteral("RegisterEventHotKey failed for %1: %2; the combination is probably already taken")
-            .arg(shortcut.displayName)
-            .arg(registered.status));
-    unregister();
-    // What fired before was another shortcut.
-    hasEverFired_ = false;
-    return false;
+    hotKeyRef_ = registered.token;
+    registeredShortcut_ = shortcut;
+    Log::trigger().info(QStringLiteral("global hotkey %1 registered (note: success here does not prove another "
+                                       "app is not swallowing it)")
+                            .arg(shortcut.displayName));
+    return true;
 }
 
 void HotKeyMonitor::unregister()
 {
-    if (hotKeyRef_ != 0)
-        hotKeys_.unregisterHotKey(hotKeyRef_);
-    if (eventHandler_ != 0)
-        hotKeys_.removeHandler(eventHandler_);
-    hotKeyRef_ = 0;
-    eventHandler_ = 0;
+    if (const GlobalHotKeys::Token hotKey = std::exchange(hotKeyRef_, 0); hotKey != 0)
+        hotKeys_.unregisterHotKey(hotKey);
+    if (const GlobalHotKeys::Token handler = std::exchange(eventHandler_, 0); handler != 0)
+        hotKeys_.removeHandler(handler);
     pressHandler_ = nullptr;
     releaseHandler_ = nullptr;
     pressTimestamp_.reset();
@@ -81,8 +94,8 @@
 
 void HotKeyMonitor::noteArrival()
 {
-    // The flag is shared with recordFiring(), so the first arrival is logged once, whichever road
-    // it takes.
+    // recordFiring() comes through here for a first firing, so the first arrival is logged once,
+    // whichever road it takes.
     if (hasEverFired_)
         return;
     hasEverFired_ = true;
@@ -98,39 +111,29 @@
         // Measured before posting, so the time the report waits for its turn cannot lengthen the
         // hold.
         const double held = consumeHeldDuration(event.timestamp);
-        reports_.post([this, held] {
-            if (releaseHandler_)
-                releaseHandler_(held);
-        });
+        reports_.post([this, held] { callIfSet(releaseHandler_, held); });
     } else {
         // Any kind other than released is treated as a press.
         recordFiring(event.timestamp);
-        reports_.post([this] {
-            if (pressHandler_)
-                pressHandler_();
-        });
+        reports_.post([this] { callIfSet(pressHandler_); });
     }
     return GlobalHotKeys::noErr;
 }
 
 double HotKeyMonitor::consumeHeldDuration(quint64 releaseTimestamp)
 {
-    // Event times of 2000000000 and 2350000000 give 0.35 seconds. The press is then cleared, so a
-    // second release without a new press gives 0.
-    const double held = heldSeconds(pressTimestamp_, releaseTimestamp, clock_);
-    pressTimestamp_.reset();
-    return held;
+    // Event times of 2000000000 and 2350000000 give 0.35 seconds. The press is cleared as it is
+    // read, so a second release without a new press gives 0.
+    return heldSeconds(std::exchange(pressTimestamp_, std::nullopt), releaseTimestamp, clock_);
 }
 
 void HotKeyMonitor::recordFiring(quint64 timestamp)
 {
     pressTimestamp_ = pressMoment(clock_, timestamp);
-    if (!hasEverFired_) {
-        hasEverFired_ = true;
-        Log::trigger().info(firstFiring);
-    } else {
+    if (hasEverFired_)
         Log::trigger().debug(QStringLiteral("global hotkey fired"));
-    }
+    else
+        noteArrival();
 }
 
 } // namespace ambrellis
